When one language's paper-size menu has the wrong number of items, the shared menu check stops there, and the menus of the languages after it go unchecked. A single run should report every menu with a wrong count and still compare the rest.

CheckMenus walks the languages in order and uses ASSERT_EQ to require eight items from MenuItems. A failed ASSERT returns from the function, so the first menu with another count ends the whole walk. The comment above the function says as much: the remaining languages go unchecked. A fault in an early menu can therefore hide faults in later ones, and they come to light only after the first is repaired and the test is run again.

The count does have to guard the inner loop, which indexes items and ids up to 7. Changing ASSERT_EQ to EXPECT_EQ alone would let a short menu be read past the end of both vectors. I therefore keep the check as an EXPECT_EQ and follow it with a continue when the size is not 8. The guard then covers one language instead of the whole function. I could also compare whatever items a short menu does have, but if one is missing near the top, all the later ones shift and each reports a mismatch. The wrong count says more than that run of failures.

Take the language at index 2, whose menu is 652, with seven items. Today the ASSERT reports 7 against 8 and the function returns, so the languages at indexes 3 to 8 are not looked at. With the new lines the same mismatch is reported, the loop moves on to index 3, and the other eight menus are compared in full. If menu 655 is also empty, its count of 0 now appears in the same run. With eight items in each menu, the condition is false every time and the same comparisons run as before.

A wrong count still fails the test, because EXPECT_EQ records a failure just as ASSERT_EQ does. SCOPED_TRACE sits inside the language loop, so each report still names its own menu. The comment above the function has to change, since it describes the early return. The remark there about the caller reaching its FreeLibrary goes too, because no assertion leaves the function early any more.

@@ -63,8 +63,8 @@
     return items;
 }
 
-// A failed ASSERT leaves this function but not the calling test: the remaining languages go
-// unchecked, while the caller still reaches its FreeLibrary.
+// Checks every language even after a failure: a menu with a wrong number of items is reported and
+// its items are passed over, so that one broken menu does not hide faults in those after it.
 void CheckMenus(HMODULE module)
 {
     for (int language = 0; language < kLanguageCount; ++language) {
@@ -74,9 +74,12 @@
         SCOPED_TRACE("menu " + std::to_string(id));
         std::vector<UINT> ids;
         const std::vector<std::wstring> items = MenuItems(module, id, &ids);
-        // Must stop here on a wrong count, since the loop indexes both vectors up to 7; ids grows
-        // in step with items, so one check covers both.
-        ASSERT_EQ(8u, items.size());
+        // Must not go on to the items on a wrong count, since the loop indexes both vectors up to
+        // 7; ids grows in step with items, so one check covers both. An ASSERT would leave the
+        // function and with it the languages still to come.
+        EXPECT_EQ(8u, items.size());
+        if (items.size() != 8u)
+            continue;
         for (int paper = 0; paper < 8; ++paper) {
             // Command identifiers run on without gaps, from kFirstPaperCommand for the first paper
             // to kFirstPaperCommand + 7 for the eighth.
